The message windows of the talk tour keep their height in two places: the row of the last text in the table, and the last_row that run_talk_tour passes by hand. Adding a line to one of them without changing the other lets the text overwrite the frame, and nothing reports it. Make the height follow from the texts, and let a text that does not fit inside the frame stop the build. The spot explanation should also name its own colours, and run_talk_tour should read as its sequence of stops. Screens, sounds and key handling must stay the same.

The talk stretch opens four framed message windows, and each of them is described twice. The table of texts says which rows are written, and run_talk_tour repeats the lowest of those rows as last_row: 17 for kTalkWindows, 14 for kInterestingCommands, 11 for kPressP and 18 for kOptionsSummary. The comment above kTalkWindows admits this and asks whoever adds a text to change both numbers. A comment is the only thing that keeps the two in step.

The frame covers rows 10 to frame_last_row + 1 and columns 19 to 60, so last_row decides where the bottom line goes. Suppose someone adds a text on row 18 to kTalkWindows and forgets the call. Today last_row is still 17, the bottom line stands on row 18, and the new text is written straight over it. The program builds and runs, and only somebody who looks at that stop sees the damage. If the height comes from the table, last_row becomes 18 and the bottom line moves to row 19 without further work.

The width has the same weakness, although no comment mentions it. The inside of the frame is columns 20 to 59. The first text of kTalkWindows starts at column 20 and has 36 characters, counting its trailing blank, so it ends at column 55. A text of 41 characters from the same column would end at 60, on the right side of the frame, and today nothing objects to it.

All the facts needed for both checks are known at compile time, because the tables are constexpr arrays of ScreenText. I therefore want a small type, MessageWindow, that is constructed from such an array, derives last_row from the largest row and refuses texts that lie outside the inside area. Its constructor is consteval, so a refusal is a build error rather than something the visitor of the tour meets. TextPart, which glyph_text is built on, already uses consteval constructors in this way, so the language version and the technique are both at home here.

The plainest alternative is a constexpr function for the last row plus a static_assert below each table. That works, but it leaves a second thing to remember: a fifth table could be added without its assertion. With the check in the constructor, no table can reach the window function without passing it. Another alternative is to compute the row at run time inside the window function. That would cure the height but would report a text that is too wide only while the tour runs, which is too late to be useful.

For the failure itself I use a throw expression inside the consteval constructor. It is never evaluated for a table that fits, and for one that does not, the call stops being a constant expression and the compiler points at the throw with its message. No exception can arise from it at run time, so it does not interfere with the way the program reports fatal errors or ends.

The bounds need care. The first inside row is 11 and the first inside column is 20, one past the frame's top line and left side. The last inside column is 59. For the last inside row I take 23, because the bottom line then stands on row 24, directly above the status line on row 25. The row test and the column test are inclusive at both ends. I take the maximum over all texts instead of the row of the last array entry, so a table that is not sorted by row still gets a frame that is high enough.

Once MessageWindow exists, the four stops have an identical shape: open the window in yellow on light red, draw the texts, call wait_key. One function, show_message_window, can do all of it, and the colours are then stated once instead of four times. The command window stop must not go through it. It has its own window, its explanation is drawn by a plain draw_texts, and it waits with wait_for_any_key so that ESC goes on like any other key, whereas wait_key ends the program on ESC.

The same reading shows that run_talk_tour is a long run of steps in which the real stages are hard to find. I split it along the borders that are already there: loading the screen and keeping its copies, the stops on the talk screen, the station options with the CW demonstration, the return to the cluster screen, and the reported spot. The public function then lists these five stages. The copy from the clean page back to the shown page gets the name restore_talk_screen, because its purpose, removing the previous stop's window, is otherwise explained only in a comment near the first copy.

The order of the page copies is the part I must not disturb. Both copies of the talk screen are made before the first window opens, and the options summary is opened without restoring the clean screen, so that the typed sentence remains above it. The cluster copy uses the same page number as the talk copy, so no talk stop may run after it. Each stage contains its steps in their present order and the stages run one after another, so the sequence of calls to the console stays as it is.

There is one more hidden dependency of the same sort. kSpotExplained begins with kKeep and is correct only if it is drawn directly after kReportedSpot, as its comment says. I let its first text name yellow on black itself. Those are the colours in force at that moment anyway, so the attributes written are identical, but the table no longer changes its look if something is drawn in between. kPressP can go on without colours of its own, because show_message_window always opens the frame first and the frame's colours stay set.

As a concrete check of the unchanged cases, kPressP has a single text on row 11. Today the call passes last_row 11 by hand. With the new type the largest row is 11, so open_window receives the same foreground, background and last_row, and the frame parameters left in vars are the same too. The other three tables give 17, 14 and 18, which are exactly the numbers written by hand now.

Nothing changes for callers. run_talk_tour keeps its signature, and so does pause_for_seconds, which is also called from outside on its own. The new helpers have internal linkage. They sit in a second unnamed namespace between pause_for_seconds and run_talk_tour, so that the steps stay where they are now and do not have to move to the top of the file.

A test of the whole stretch should pin down that the bottom frame lines stand on rows 18, 15, 12 and 19 at the four message windows, and that the explanation of the spot is yellow on black. The refusal of a text that is too wide or too low cannot be an ordinary run-time test, since such a program does not build. Trying one such table by hand is enough to confirm that the compiler message names the problem.

@@ -1,6 +1,9 @@
 // The talk screen and the station options: its three windows, the terminal help, the command
 // window, the port selection, CW sent from the keyboard, and the return to the cluster screen
 // with a DX spot.
+#include <algorithm>
+#include <cstddef>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -17,9 +20,38 @@
 namespace orva {
 namespace {
 
-// The row of the last entry, 17, is also the last_row that run_talk_tour gives the window; a text
-// added below it needs both changed. The same holds for kInterestingCommands (14), kPressP (11)
-// and kOptionsSummary (18).
+// The inside of a framed message window: the frame itself takes row 10, columns 19 and 60, and the
+// row below the last text. With 23 as the lowest text row the frame ends on row 24, just above the
+// status line.
+constexpr int kWindowFirstRow = 11;
+constexpr int kWindowLastRow = 23;
+constexpr int kWindowFirstColumn = 20;
+constexpr int kWindowLastColumn = 59;
+
+// The texts of a framed message window and the last inside row they need. Made at compile time
+// from a table of texts; a text that would touch the frame stops the build at the throw it
+// reaches, so nothing is ever thrown while the program runs.
+struct MessageWindow {
+    std::span<const ScreenText> texts;
+    int last_row = kWindowFirstRow;
+
+    // Implicit, so that a table can be handed to show_message_window as it is.
+    template <std::size_t N>
+    consteval MessageWindow(const ScreenText (&table)[N]) : texts(table) {
+        for (const ScreenText& entry : table) {
+            if (entry.row < kWindowFirstRow || entry.row > kWindowLastRow)
+                throw "a text lies above or below the inside of its message window";
+            // Trailing blanks count too: they would wipe out the frame just as letters would.
+            const int last_column = entry.column + static_cast<int>(entry.text.size()) - 1;
+            if (entry.column < kWindowFirstColumn || last_column > kWindowLastColumn)
+                throw "a text lies left or right of the inside of its message window";
+            last_row = std::max(last_row, entry.row);
+        }
+    }
+};
+
+// This table, kInterestingCommands, kPressP and kOptionsSummary are message windows: their height
+// follows from their texts.
 constexpr ScreenText kTalkWindows[] = {
     {11, 20, "This is the the TALK window.  It is ", kLine, Colours{colour::kLightCyan}},
     {12, 20, "divided into three windows, the top is", kLine, kKeep},
@@ -45,7 +77,7 @@
     {24, 2, "the mouse as well.", kLine, kKeep},
 };
 
-// Names no colours of its own, so it depends on those in force once the window has been opened.
+// Names no colours of its own, so it takes those that show_message_window opens the window in.
 constexpr ScreenText kPressP[] = {
     {11, 35, "Now press P", kLine, kKeep},
 };
@@ -106,11 +138,9 @@
     {23, 72, "20", kLine, kKeep},
 };
 
-// Starts with kKeep, so it has to be drawn right after kReportedSpot, whose last named colours are
-// yellow on black.
 constexpr ScreenText kSpotExplained[] = {
     {5, 2, "On the left we see all the status for the spot reported and on the right", kLine,
-     kKeep},
+     Colours{colour::kYellow, colour::kBlack}},
     {6, 2, "we see the instant BAND data.  We have it confirmed on 10 meters.  Right", kLine,
      kKeep},
     {7, 2, "below BAND STATUS we see how many countries we have on this band.", kLine, kKeep},
@@ -166,41 +196,60 @@
         console.pause_briefly();
 }
 
-void run_talk_tour(Console& console, ProgramVariables& vars) {
+namespace {
+
+// Opens a message window just high enough for its texts, writes them and waits for a key; ESC ends
+// the program. The window stays standing for the caller to remove.
+void show_message_window(Console& console, ProgramVariables& vars, MessageWindow window) {
+    open_window(console, vars,
+                {.foreground = colour::kYellow,
+                 .background = colour::kLightRed,
+                 .last_row = window.last_row});
+    draw_texts(console, window.texts);
+    wait_key(console, vars);
+}
+
+// Puts the bare talk screen back on the shown page. Only good until return_to_cluster_screen,
+// which uses the same page for its own copy.
+void restore_talk_screen(Console& console) {
+    console.copy_page(kCleanTalkScreenPage, kShownPage);
+}
+
+// Shows the talk screen and keeps the copies that the stops and the port selection put back.
+void load_talk_screen(Console& console) {
     console.load_screen_image("talk.bsv");
     // Both copies are made before the first window opens, so they hold the bare talk screen.
     // Copying the clean one back to the shown page is what removes the previous stop's window
     // later on.
     console.copy_page(kShownPage, kCleanTalkScreenPage);
     console.copy_page(kShownPage, kReturnScreenPage);
-
-    open_window(console, vars,
-                {.foreground = colour::kYellow, .background = colour::kLightRed, .last_row = 17});
-    draw_texts(console, kTalkWindows);
-    wait_key(console, vars);
-
-    console.copy_page(kCleanTalkScreenPage, kShownPage);
+}
+
+// The stops on the talk screen: its three windows, the terminal help, the command window and the
+// request to press P.
+void show_talk_stops(Console& console, ProgramVariables& vars) {
+    show_message_window(console, vars, kTalkWindows);
+
+    restore_talk_screen(console);
     show_quick_help(console, HelpScreenOf::kTerminal);
 
-    console.copy_page(kCleanTalkScreenPage, kShownPage);
-    open_window(console, vars,
-                {.foreground = colour::kYellow, .background = colour::kLightRed, .last_row = 14});
-    draw_texts(console, kInterestingCommands);
-    wait_key(console, vars);
-
-    console.copy_page(kCleanTalkScreenPage, kShownPage);
+    restore_talk_screen(console);
+    show_message_window(console, vars, kInterestingCommands);
+
+    restore_talk_screen(console);
     show_command_window(console, vars.connect_target);
     draw_texts(console, kCommandWindowExplained);
     // Any key goes on here, ESC included.
     vars.last_key = console.wait_for_any_key();
 
-    console.copy_page(kCleanTalkScreenPage, kShownPage);
-    open_window(console, vars,
-                {.foreground = colour::kYellow, .background = colour::kLightRed, .last_row = 11});
-    draw_texts(console, kPressP);
-    wait_key(console, vars);
-
-    console.copy_page(kCleanTalkScreenPage, kShownPage);
+    restore_talk_screen(console);
+    show_message_window(console, vars, kPressP);
+}
+
+// The port selection, CW sent from the keyboard on the screen it leaves, and the closing words on
+// the options.
+void show_station_options(Console& console, ProgramVariables& vars) {
+    restore_talk_screen(console);
     select_ports(console, vars.port_options);
 
     // send_cw sets no colours itself, so those of the typed sentence are chosen here. The clean
@@ -214,12 +263,11 @@
 
     // Opened without restoring the clean screen, so the typed sentence remains wherever the window
     // does not cover it.
-    open_window(console, vars,
-                {.foreground = colour::kYellow, .background = colour::kLightRed, .last_row = 18});
-    draw_texts(console, kOptionsSummary);
-    wait_key(console, vars);
-
-    // Back on the cluster screen.
+    show_message_window(console, vars, kOptionsSummary);
+}
+
+// Shows the cluster screen with its status line and keeps a clean copy of it.
+void return_to_cluster_screen(Console& console, const ProgramVariables& vars) {
     show_cluster_screen(console);
     // Drawn before the page is copied below, so that the clean cluster screen includes the status
     // line with its bearing.
@@ -231,7 +279,10 @@
     // This is the same page number as kCleanTalkScreenPage, so the talk screen's copy is gone from
     // here on. The explanation and the spot are drawn afterwards and stay out of the copy.
     console.copy_page(kShownPage, kCleanClusterScreenPage);
-
+}
+
+// Announces a DX spot, sounds its alert, then shows the spot and explains it.
+void report_spot(Console& console, ProgramVariables& vars) {
     draw_texts(console, kBackOnTheCluster);
     pause_for_seconds(console, 2);
     // Replaces the CW sentence, which send_cw has finished with. The spot is drawn only after the
@@ -243,4 +294,15 @@
     wait_key(console, vars);
 }
 
+}  // namespace
+
+// The order matters: the talk screen's clean copy is overwritten on the return to the cluster.
+void run_talk_tour(Console& console, ProgramVariables& vars) {
+    load_talk_screen(console);
+    show_talk_stops(console, vars);
+    show_station_options(console, vars);
+    return_to_cluster_screen(console, vars);
+    report_spot(console, vars);
+}
+
 }  // namespace orva
